The line editor's tests check the text, cursor, mode and bell that a key leaves, but hardly check what it leaves to redraw. Nothing looks at how many characters an insertion reports as pushed right, and while key runs are typed, everything in the edit result except the bell is dropped. A wrong count would garble the screen and still pass. Please have each key typed in these tests checked to see that its result is enough to turn the old line into the new one. Also cover insert-mode counts, Tab included, and multi-character typed-ahead runs placed inside a line.

An edit here has two outputs: the changed `entry_line`, and an `edit_result` that tells the drawing side what to do. The first is tested thoroughly. The second is used for little more than its bell, because `type` applies a key, folds `r.bell` into the outcome and lets `first_changed`, `removed` and `inserted` go. The whole table of key runs therefore says nothing about redrawing.

One table does look at the result, the one built from `change_case`. It holds an expected `first_changed` and an expected `removed`, and its loop compares those two fields. The header also declares `inserted`, the characters put in at `first_changed` in insert mode, with those after them moved right by as many. No test reads that field, although a row called "inserting at the start" sits in the table.

The count matters because a drawing routine can shift cells by it instead of repainting the rest of the line. If the count is wrong, the line in memory is right and the screen is not. That kind of fault passes any check on `line.chars`, so it has to be caught by checking the result against the change it claims to describe.

I could add an expected result to each row of the big key table, but that means three more numbers per row, most of them `unchanged` and zeros, and each one is a chance to copy a mistake. A rule is stronger here: whoever holds the old characters and the result must be able to arrive at the new characters. That can be computed for any key, with no expectation written by hand.

So I want a helper, `expect_redraw`, that starts from the old text and follows the result. For a removal it erases `removed` characters at `first_changed`. For an insertion it inserts `inserted` characters there, taken from the new text. In the remaining case it keeps the old text up to `first_changed` and takes the new text from that position on. The string it ends with must equal the new line.

Two details of `std::string` would weaken that if I ignored them. Both `erase` and `insert` clamp a count that runs past the end, so an excessive `removed` from a change at the end of the line would go unnoticed. I therefore compare the lengths as well: the new size plus `removed` must be the old size, and the new size must be the old size plus `inserted`. A position beyond either string is ruled out beforehand with `ASSERT_LE`, since those calls would otherwise throw.

When `first_changed` is `unchanged`, the old text must already be the new text, and both counts must be zero. This is the case for cursor moves, mode switches, refused keys and deletions with nothing to delete. A key that altered the characters but forgot to say so fails here, because the untouched old text no longer matches.

The rule has one blind spot that I accept. In the overwriting case, a `first_changed` that is too early still yields the right text, since it only repaints more than necessary. A position that is too late is caught whenever an earlier character really differs. The exact positions stay the business of the `change_case` table, which is why I keep that table and do not let the rule replace it.

To apply the rule to each typed key, I need a single place where a key is applied. At present the same branch stands in three places: in `type`, in the loop over `c.after` in the test of the 255-character limit, and in the loop over the change cases. Each one asks `action_of`, pushes the code onto `typed_ahead` for `place`, and calls `edit_line` otherwise. One function, `press`, can do this, call `expect_redraw` and hand back the result. The three loops then keep only what is particular to them, and a character is still a run of one that is accepted or refused by itself.

In the limit test the call has to stay to the left of the `||`, for the reason its comment gives: the other way round, a bell already rung would skip the edit. I keep both the order and the comment. The limit cases profit from the rule too, because a refused key must then report zero counts.

Tab in insert mode is the best example. With `ABCDE` and the cursor at 1, Tab places seven blanks and leaves `A`, seven blanks and `BCDE`, twelve characters in all. If the result said `inserted` were 8, the present checks would pass, as they look at `first_changed` 1 and `removed` 0 at most. Under the new rule the expected length becomes 13 against the actual 12, and the rebuilt text has a second `B`. The table also gets this case with 7 written out.

A run of several characters is the other gap. `press` sends one character at a time, so it can't tell a count for the whole run from a count for its last character. Placing `xyz` at 1 in `ABCDE` in insert mode must give `AxyzBCDE`, the cursor at 4, `first_changed` 1 and `inserted` 3. A reported count of 1 would rebuild only `AxBCDE`. The same run in overwrite mode must give `AxyzE` with `inserted` 0. These cases need a test of their own, together with one that overwrites past the old end.

For the `change_case` table I give the new member a default of 0, so the rows that delete, overwrite or move the cursor can stay as they are. Overwriting expects 0 even when it lengthens the line, since the header ties the count to insert mode. I leave out an explicit expectation for insert mode at the very end of the line: nothing stands after the new character to be moved, so a count of 0 or 1 draws the same row. The rule accepts either, and a test shouldn't settle a point that makes no difference on screen.

What the tests should pin down, then, is the exact count for inserting one character, a Tab and a run, the absence of a count when overwriting, and the general rule for each key that goes through `press`. I derive these expectations from the header's description of the fields and from the texts the tables already expect. The editor itself needs no change for this. If a check did fail, the result and the line would disagree, and that would be a drawing fault worth knowing about.

@@ -57,6 +57,47 @@
   return character_key(static_cast<std::uint8_t>(letter & 0x1F));
 }
 
+// Follows r as a screen would that still shows the old row: the rest closes up after a removal and
+// moves right for an insertion; any other change is drawn afresh from first_changed on. The row
+// must then show the new line.
+void expect_redraw(const std::string& before, const std::string& after, const edit_result& r) {
+  std::string shown = before;
+  if (r.first_changed == edit_result::unchanged) {
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_EQ(r.inserted, 0u);
+  } else {
+    ASSERT_LE(r.first_changed, before.size());
+    ASSERT_LE(r.first_changed, after.size());
+    // erase and insert cut a count that is too large, so the lengths are compared as well.
+    if (r.removed > 0) {
+      EXPECT_EQ(after.size() + r.removed, before.size());
+      shown.erase(r.first_changed, r.removed);
+    } else if (r.inserted > 0) {
+      EXPECT_EQ(after.size(), before.size() + r.inserted);
+      shown.insert(r.first_changed, after, r.first_changed, r.inserted);
+    } else {
+      shown = before.substr(0, r.first_changed) + after.substr(r.first_changed);
+    }
+  }
+  EXPECT_EQ(shown, after);
+}
+
+// Applies one key and checks what it leaves to redraw. A character is a typed-ahead run of one, so
+// it is accepted or refused by itself.
+edit_result press(entry_line& line, const key& k) {
+  const std::string before = line.chars;
+  const edit_action action = action_of(k);
+  edit_result r;
+  if (action == edit_action::place) {
+    line.typed_ahead.push_back(static_cast<char>(k.code));
+    r = place_typed_ahead(line);
+  } else {
+    r = edit_line(line, action);
+  }
+  expect_redraw(before, line.chars, r);
+  return r;
+}
+
 // The line after the last key of a run, and whether the bell rang at any key on the way.
 struct outcome {
   entry_line line;
@@ -69,17 +110,7 @@
   // with the cursor at 0.
   outcome o;
   for (const key& k : run) {
-    const edit_action action = action_of(k);
-    edit_result r;
-    if (action == edit_action::place) {
-      // place_typed_ahead takes its characters from typed_ahead, so the code must be there before
-      // the call. The call leaves typed_ahead empty, so each character here is a run of one and is
-      // accepted or refused by itself.
-      o.line.typed_ahead.push_back(static_cast<char>(k.code));
-      r = place_typed_ahead(o.line);
-    } else {
-      r = edit_line(o.line, action);
-    }
+    const edit_result r = press(o.line, k);
     // Collected over the whole run, so a silent key after a refused one doesn't hide the bell.
     o.bell = o.bell || r.bell;
   }
@@ -295,15 +326,9 @@
     // Starts afresh, so it tells only of the keys in after.
     bool bell = false;
     for (const key& k : c.after) {
-      const edit_action action = action_of(k);
-      if (action == edit_action::place) {
-        line.typed_ahead.push_back(static_cast<char>(k.code));
-        // The call stands to the left of the || on purpose: the other way round, a bell already
-        // rung would skip the edit itself.
-        bell = place_typed_ahead(line).bell || bell;
-      } else {
-        bell = edit_line(line, action).bell || bell;
-      }
+      // The call stands to the left of the || on purpose: the other way round, a bell already
+      // rung would skip the edit itself.
+      bell = press(line, k).bell || bell;
     }
     EXPECT_EQ(line.chars, c.line);
     // An unchanged line stands for a refusal here: only the overwriting case alters the line, and
@@ -335,6 +360,37 @@
   EXPECT_EQ(placed.first_changed, 245u);
 }
 
+// The result covers the run as a whole, not its last character: three characters put in at 1 are
+// reported as three from 1 on.
+TEST(line_editor, a_typed_ahead_run_is_reported_as_one_change) {
+  const struct {
+    const char* what;
+    std::vector<key> keys_before;
+    std::string line;
+    std::size_t cursor;
+    std::size_t first_changed;
+    std::size_t inserted;
+  } cases[] = {
+      {"overwriting inside", seq({"ABCDE", home, right}), "AxyzE", 4, 1, 0},
+      {"overwriting past the end", seq({"ABC", left}), "ABxyz", 5, 2, 0},
+      {"inserting at the start", seq({"ABC", home, ins}), "xyzABC", 3, 0, 3},
+      {"inserting inside", seq({"ABCDE", home, right, ins}), "AxyzBCDE", 4, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    entry_line line = type(c.keys_before).line;
+    const std::string before = line.chars;
+    line.typed_ahead = "xyz";
+    const edit_result r = place_typed_ahead(line);
+    expect_redraw(before, line.chars, r);
+    EXPECT_FALSE(r.bell);
+    EXPECT_EQ(line.chars, c.line);
+    EXPECT_EQ(line.cursor, c.cursor);
+    EXPECT_EQ(r.first_changed, c.first_changed);
+    EXPECT_EQ(r.inserted, c.inserted);
+  }
+}
+
 TEST(line_editor, each_change_names_its_first_changed_position_and_what_vanished) {
   // One key typed after a prepared run. first_changed is the position to redraw from, and removed
   // is how many characters shorter the line became, the cells left over at its old end.
@@ -344,6 +400,9 @@
     key k;
     std::size_t first_changed;
     std::size_t removed;
+    // How many characters insert mode put in at first_changed. Rows that leave it out expect 0;
+    // overwriting reports none even where it lengthens the line.
+    std::size_t inserted = 0;
   };
   // Expected when the characters stay as they were, be it a cursor move or a deletion with nothing
   // to delete.
@@ -354,7 +413,11 @@
   const change_case cases[] = {
       {"typing at the end", seq({"ABC"}), character_key('D'), 3, 0},
       {"overwriting inside", seq({"ABC", left, left}), character_key('X'), 1, 0},
-      {"inserting at the start", seq({"ABC", home, ins}), character_key('X'), 0, 0},
+      {"inserting at the start", seq({"ABC", home, ins}), character_key('X'), 0, 0, 1},
+      {"inserting inside", seq({"ABC", left, ins}), character_key('X'), 2, 0, 1},
+      {"Tab inserting", seq({"ABCDE", home, right, ins}), tab, 1, 0, 7},
+      {"Tab overwriting", seq({"ABCDEFGHIJ", home, right}), tab, 1, 0},
+      {"Backspace in insert mode", seq({"ABC", left, ins}), backspace, 1, 1},
       {"Backspace at the end", seq({"ABC"}), backspace, 2, 1},
       {"Del inside", seq({"ABC", home}), del, 0, 1},
       {"Ctrl-End", seq({"ABCDE", home, right}), ctrl_end, 1, 4},
@@ -370,18 +433,12 @@
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.what);
     entry_line line = type(c.before).line;
-    const edit_action action = action_of(c.k);
     // The last key is applied here and not through type, because outcome keeps only the line and
     // the bell and would lose this result.
-    edit_result r;
-    if (action == edit_action::place) {
-      line.typed_ahead.push_back(static_cast<char>(c.k.code));
-      r = place_typed_ahead(line);
-    } else {
-      r = edit_line(line, action);
-    }
+    const edit_result r = press(line, c.k);
     EXPECT_EQ(r.first_changed, c.first_changed);
     EXPECT_EQ(r.removed, c.removed);
+    EXPECT_EQ(r.inserted, c.inserted);
   }
 }
 
